The stateful fuzzer replaces resources only one at a time through ReplaceResource, so none of its command sequences reaches TReplaceBatch. The batch does its own length and room bookkeeping, and a fault there could let an image outgrow the flash area unnoticed. Make batches of one to four replacements, sometimes hitting the same row twice, one of the fuzzer's steps under both room tests. Check outcomes, announced growth and fit against the independent size model. Adding must leave the state untouched, and a committed batch must leave exactly the expected table. Existing fuzz inputs may decode to different steps.

The step loop draws its command from `in.Byte() % 7`, and the only replacement it knows calls ReplaceResource for one row and compares the outcome with a growth that the fuzzer works out for itself. No step creates a TReplaceBatch, so this target never compares the batch's public results, which are the outcome of each Add, Growth(), Fits() and the effect of Commit, with anything independent. The code that applies a mod takes its reported growth straight from batch.Growth(), so a wrong number there would reach a user.

The batch deserves sequences of its own because its arithmetic differs from that of a single replacement. It keeps running sums while files are added, it has to cope with a row that is replaced twice before anything is committed, and it shifts the offsets once for the whole set. Those are the places where an error could depend on the order of the files and on earlier edits, and a stateful fuzzer is good at finding such errors. It already mixes pending replacements, data flags, imports and reopened files.

The expected values have to come from the size model and not from the batch. Growth in this file already does that for one edit: it copies the table, puts the new bytes in, marks the chunk modified and takes the difference of two ExpectedImageSize results. Its parameters allow a single row or none, the latter through a null pointer. I let it take a list of row and bytes pairs, applied in order. A single replacement passes one pair and the data flag passes an empty list, so both keep the calculation they have now. A later pair for the same row overwrites the earlier one, which is exactly what replacements made one after another should do.

I considered summing the growth of each file separately, but that is wrong. The resource bytes are rounded up as a whole, and the first edit can also bring in a terminator that the stored chunk lacked, so separate growths would count that terminator more than once. Measuring the whole accepted list against the unchanged state avoids both problems. It copies the table once per file, which is cheap for the small tables this target builds.

The two room tests need different expectations. Under TRoomTest::EachFile, a file must return Done when the accepted files plus this one fit the room, and NoFreeSpace otherwise. A refused file leaves the expected list again, because the batch stays usable without it. Under TRoomTest::Whole, each Add must return Done whatever the room is, and the verdict comes at the end from Fits().

Take a chunk stored with its terminator and no pending edits, a row 0 of 40 bytes, a row 1 of 4 bytes and a room of 10 bytes. The files are 20 bytes for row 1 and then 8 bytes for row 0. With the present steps, the first replacement grows the image by 16 and gives NoFreeSpace, and the second shrinks it by 32 and gives Done. An EachFile batch must give the same two outcomes and a growth of -32. A Whole batch must accept both files, announce -16 and fit. No present step can express that last case.

Add promises to change nothing, so I compare the image size and, when the list has been built, the whole table with the model after the last Add and before Commit. When a whole batch does not fit, the step simply drops it. The header says that Commit throws in that case, but dropping the batch keeps the step on the documented path where the caller asks Fits() first. After a Commit, the image must have grown by exactly the announced amount and the table must equal the model with the padded bytes. The invariant check that closes each step then covers the rest.

Two edge cases need care. Before the list is built, the table has no rows, so every Add must return RowOutOfRange, just as the single replacement already expects. And when no file was accepted, I do not check Growth() or call Commit, because the header describes the growth in terms of replacements that were added, and an empty batch has nothing to commit.

The new step needs a number, so the draw becomes `% 8`, with 6 for the batch and the default branch left for save and reopen. A command byte of 6 means save today and will mean a batch, and a byte of 7 means list today and will mean save. Stored inputs therefore decode to other sequences, although they remain valid inputs. I could take over one of the two numbers that single replacements use, but that would halve their share of the steps, and they deserve to keep it.

The target's opening comment names its commands, so it has to mention the batch as well. The step is itself the test, and what it pins down is agreement on outcome, growth, fit and final table. The later save step reopens the file and compares the table with the same model, so committed batches are also followed into the written file.

@@ -1,8 +1,8 @@
 // Target 6: a valid file from the builder and a sequence of commands, both decoded from the input: list, list
-// again, replace (blobs and pictures, shorter and longer), data flag, export, import, save and reopen. After
-// every step the state must keep the invariants of tests/support/invariants (written from the format); every
-// accepted edit must reach the saved file, which must fit the flash area, verify clean and reopen with exactly
-// the table the inputs make.
+// again, replace (blobs and pictures, shorter and longer), replace several in one batch, data flag, export,
+// import, save and reopen. After every step the state must keep the invariants of tests/support/invariants
+// (written from the format); every accepted edit must reach the saved file, which must fit the flash area,
+// verify clean and reopen with exactly the table the inputs make.
 #include "fuzz_support.hpp"
 
 #include <algorithm>
@@ -74,17 +74,21 @@
     }
 }
 
-// The growth an edit brings, measured on a copy of the table as the edit would leave it.
-int64_t Growth(const TState& state, size_t row, const TBytes* newBytes) {
+// Rows and the bytes they are to get, in the order given: a later entry for the same row wins.
+using TReplacements = std::vector<std::pair<size_t, TBytes>>;
+
+// The growth an edit brings, measured on a copy of the table as the edit would leave it. A data flag edit
+// replaces nothing, but has the chunk rebuilt all the same.
+int64_t Growth(const TState& state, const TReplacements& replacements) {
     TState after;
     after.LoadedPPM.Prefix = state.LoadedPPM.Prefix;
     after.LoadedPPM.Trailer = state.LoadedPPM.Trailer;
     after.Chunks = state.Chunks;
     after.Resources = state.Resources;
     after.AnimChunk = state.AnimChunk;
-    if (newBytes != nullptr) {
+    for (const auto& [row, bytes] : replacements) {
         TResource replaced = after.Resources[row];
-        replaced.Bytes = Padded(*newBytes);
+        replaced.Bytes = Padded(bytes);
         replaced.Size = static_cast<uint32_t>(replaced.Bytes.size());
         after.Resources.Set(row, replaced);
     }
@@ -137,7 +141,7 @@
     bool listed = false;
     int saves = 0;
     for (int step = 0; step < 24 && in.More(); ++step) {
-        const uint8_t op = in.Byte() % 7;
+        const uint8_t op = in.Byte() % 8;
         const size_t row = model.Bytes.empty() ? 0 : in.Byte() % model.Bytes.size();
         switch (op) {
         case 0: // list (again)
@@ -153,7 +157,7 @@
                 FUZZ_CHECK(ReplaceResource(state, row, path).Outcome == TOutcome::RowOutOfRange);
                 break;
             }
-            const int64_t growth = Growth(state, row, &bytes);
+            const int64_t growth = Growth(state, {{row, bytes}});
             const bool fits = growth <= 0 || growth <= Room(state);
             const TOutcome outcome = ReplaceResource(state, row, path).Outcome;
             FUZZ_CHECK(outcome == (fits ? TOutcome::Done : TOutcome::NoFreeSpace));
@@ -166,7 +170,7 @@
                 FUZZ_CHECK(SetDataFlag(state, row, value) == TOutcome::RowOutOfRange);
                 break;
             }
-            const int64_t growth = Growth(state, row, nullptr);
+            const int64_t growth = Growth(state, {});
             const bool fits = growth <= 0 || growth <= Room(state);
             const TOutcome outcome = SetDataFlag(state, row, value);
             FUZZ_CHECK(outcome == (fits ? TOutcome::Done : TOutcome::NoFreeSpace));
@@ -188,6 +192,40 @@
             FUZZ_CHECK(ExportChunk(state, static_cast<size_t>(FindChunk(state, "ANIM")),
                                    fuzz::WorkDir() + "/other.bin") == TOutcome::Done);
             FUZZ_CHECK(test::ExpectedImageSize(state) == expected);
+            break;
+        }
+        case 6: { // replace several rows in one batch, the same row twice at times
+            const bool whole = (in.Byte() & 1) != 0;
+            const auto before = static_cast<int64_t>(test::ExpectedImageSize(state));
+            TReplaceBatch batch(state, whole ? TRoomTest::Whole : TRoomTest::EachFile);
+            TReplacements added;
+            for (int files = 1 + in.Byte() % 4; files > 0; --files) {
+                const size_t target = (row + in.Byte()) % model.Bytes.size();
+                const auto [name, bytes] = Replacement(in);
+                const TOutcome outcome = batch.Add(target, bytes, name).Outcome;
+                if (!listed) {
+                    FUZZ_CHECK(outcome == TOutcome::RowOutOfRange);
+                    continue;
+                }
+                added.emplace_back(target, bytes);
+                const int64_t growth = Growth(state, added);
+                const bool fits = growth <= 0 || growth <= Room(state);
+                FUZZ_CHECK(outcome == (whole || fits ? TOutcome::Done : TOutcome::NoFreeSpace));
+                if (outcome != TOutcome::Done) added.pop_back();
+            }
+            // Adding changes nothing, whatever became of the files.
+            FUZZ_CHECK(static_cast<int64_t>(test::ExpectedImageSize(state)) == before);
+            if (listed) CheckTable(state, model);
+            if (added.empty()) break;
+            const int64_t growth = Growth(state, added);
+            const bool fits = growth <= 0 || growth <= Room(state);
+            FUZZ_CHECK(batch.Growth() == growth);
+            FUZZ_CHECK(batch.Fits() == fits);
+            if (!fits) break; // given up without Commit
+            batch.Commit();
+            for (const auto& [target, bytes] : added) model.Bytes[target] = Padded(bytes);
+            FUZZ_CHECK(static_cast<int64_t>(test::ExpectedImageSize(state)) == before + growth);
+            CheckTable(state, model);
             break;
         }
         default: { // save and go on with the file reopened
